The unit tests for the grid helpers leave documented options untried. Line selection is not tested with selection disabled, with a single toggling line or with a line that follows the current one. Extending, shortening the list and clearing are also untested. Record fields are never placed from profile numbers, date pictures are never asked for their literals, and no check covers holding a decimal count to its range or moving to a line already in view. Please cover these, so that a regression in any of them fails a test instead of reaching a grid.

The helpers under test take their behaviour from small arguments: a mode number, a flag, a boolean or an optional list of numbers. The tests mostly pin one value of each argument. A check with only one value of a switch cannot show that the switch works, because a helper that ignored the argument would still pass. I want the other values exercised, with expectations taken from what the headers promise.

The clearest example is `PictureLiterals`. The present check passes "HH:MM'h'" with false and expects ":h", so only the time reading is covered. I add one picture, "dd:HH", and read it both ways. As a time picture, the hour letters are fields and "dd:" is left. As a date picture, the day letters are fields and ":HH" is left. Because the text is the same in both calls, only the flag can explain the different results.

I also add "dd/mm/yyyy" with the date flag, which must give "//". That is the everyday case for a date edit, and it shows that day, month and year letters are all dropped while both separators survive. It complements "dd:HH", which is an artificial picture chosen to separate the two readings.

The decimal limit has a similar gap. The present check asks `FormatDecimal` for 99 decimals and measures a text of 17 characters, so it sees the upper limit only through the length of a formatted value. `ClampDecimals` is the function whose contract is the range 0 to 15, so I call it directly. 99 must give 15, 2 must stay 2 and -1 must give 0. I do not format a number with a negative decimal count, because the header states the range for the clamp itself and I prefer to test it there.

For the line window, the present lines move from line 0 to line 9 in a fixed-size list of 10 with 4 visible lines, and expect top line 6 and row 3. The same move with `fixedSize` false has no hold at the last line. The window moves by the full distance of 9, so the top line is 9 and the row is 0. Placing this next to the fixed-size case makes the effect of the boolean easy to read.

The other window case is a target that is already visible. From top line 5 and row 1, the current line is 6 and the window shows lines 5 to 8. Moving to line 8 must keep the top line at 5 and set the row to 3. If the helper wrongly scrolled by the distance of 2, the result would be top line 7 and row 1, so both values expose the mistake. I choose line 8 because it is the last visible line, where an off-by-one in the bounds would show.

Line selection needs the most new checks, because its header describes four modes and each has its own rule for selecting a line again. I give each of the modes 0, 1 and 3 a separate test instead of one long sequence that switches modes. A failure then names the mode that broke, and no test depends on state left behind by another mode. Mode 0 is also the mode of a fresh object, so that test asserts `Mode()` before it tries to select anything.

Modes 1 and 3 differ in one place, and the tests put it side by side. In mode 1, selecting line 4 while line 4 is selected gives one change with `selected` false, and `SelectedLine()` becomes -1. In mode 3, selecting line 3 twice gives no changes the second time, and line 3 stays selected. Mode 1 also gets a refused line: line 10 in a list of 10 lines is just past the end, so nothing may change and line 4 must remain.

When another line replaces the selected one, two lines change state. The header says the changes come in the order in which they happen, but it does not say whether the old line is unselected before the new one is selected. I therefore check that there are two changes and that the final state is right, and I do not fix their order. For the same reason I read the state in modes 1 and 3 through `SelectedLine()` and `IsSelected`, which speak directly about the single line.

Extending works from the anchor in mode 2. After a plain select of line 3, extending to line 6 must give lines 3, 4, 5 and 6, with a count of 4. The opposite direction deserves its own check, since a loop that only counts upwards would select nothing or only one line. A plain select of line 6 followed by extending to line 4 must give lines 4, 5 and 6. I assert the resulting lines and not the reported changes, because the header leaves open how an extension is reported in detail.

Shortening the list has a boundary worth pinning. With lines 2, 5 and 8 selected, `Truncate(6)` must drop line 8 and keep 2 and 5. `Truncate(5)` must then drop line 5 as well, because a line equal to the new length no longer exists. `UnselectAll` follows on the one remaining line, so the expected change is exactly line 2 becoming unselected. A second call has nothing left to report. The test ends by changing the mode with a line selected, which must forget that line.

For record fields, the visible end of the stacking test checks that an automatic label ends 3 pixels before its control. Placement from the profile needs a test of its own, because a field can carry no numbers, some of them or all eight. I use four fields in a grid height of 200, so that no second block starts and the arithmetic stays simple. The first field has no profile numbers and a label width of 30, which is the widest label of all four.

The second field gives only x 200 and y 100, so it keeps its own width of 60 and height of 20, and its label must end at 197. It must also take no room in the stack. The third field therefore lands at y 25, which is 3 + 20 + 2, and at x 36, while its profile width of 80 replaces its own 50. The fourth field gives all eight numbers, and each of them must appear unchanged in the control or the label rectangle. These values are all different, so swapping any two of them would fail.

I leave out two points that the header does not settle. One is whether a profile-placed field counts towards the widest label of a block, and making the first label the widest keeps the answer from mattering here. The other is the automatic y of a label. The test names `std::nullopt` directly, so I include `<optional>` instead of relying on a project header to bring it in. The opening comment speaks only of automatic placement, so it has to mention the profile and the four modes too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the grid library's widget-free helpers: locale-independent number text, input
  * filters and message placeholders, date-picture normalisation, moving the window of visible
- * lines, line selection, and automatic placement of record fields. Each test calls the free
+ * lines, line selection in its four modes, and placement of record fields, automatic or with
+ * numbers from the profile. Each test calls the free
  * functions or a LineSelection object directly and checks what they return, so no application
  * object or widget is needed.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity(), 1, false), "0.0");
     // With 99 decimals asked for, the text is 17 characters: the digit, the point and 15 decimals.
     EXPECT_EQ(FormatDecimal(1.0, 99, false).size(), 17u) << "decimals are held to 15";
+    EXPECT_EQ(ClampDecimals(99), 15);
+    EXPECT_EQ(ClampDecimals(2), 2);
+    EXPECT_EQ(ClampDecimals(-1), 0);
     EXPECT_EQ(FormatWhole(-12, false), "-12");
     EXPECT_EQ(FormatWhole(0, true), "");
 
@@ -65,11 +70,23 @@
     EXPECT_TRUE(DatePictureHasNames("dd mmm yy"));
     EXPECT_FALSE(DatePictureHasNames("dd/mm/yy 'mmm'"));
     EXPECT_EQ(PictureLiterals("HH:MM'h'", false), ":h");
+    // The flag picks the field letters: d is literal text in a time picture, H in a date picture.
+    EXPECT_EQ(PictureLiterals("dd:HH", false), "dd:");
+    EXPECT_EQ(PictureLiterals("dd:HH", true), ":HH");
+    EXPECT_EQ(PictureLiterals("dd/mm/yyyy", true), "//");
 }
 
 TEST(LineWindow, MovesByTheDistanceAndStopsAtTheEnds) {
     EXPECT_EQ(MoveLineWindow({0, 0}, 9, 4, 10, true).topLine, 6);
     EXPECT_EQ(MoveLineWindow({0, 0}, 9, 4, 10, true).currentRow, 3);
+    // The same move in a list that is not fixed-size goes the full distance.
+    const LineWindow notFixed = MoveLineWindow({0, 0}, 9, 4, 10, false);
+    EXPECT_EQ(notFixed.topLine, 9);
+    EXPECT_EQ(notFixed.currentRow, 0);
+    // Lines 5 to 8 are visible, so moving to line 8 changes only the row.
+    const LineWindow inside = MoveLineWindow({5, 1}, 8, 4, 50, false);
+    EXPECT_EQ(inside.topLine, 5);
+    EXPECT_EQ(inside.currentRow, 3);
     const LineWindow growing = MoveLineWindow({0, 3}, 4, 4, 5, false);
     EXPECT_EQ(growing.topLine, 1);
     EXPECT_EQ(growing.currentRow, 3);
@@ -107,6 +124,79 @@
     EXPECT_EQ(selection.Count(), 0);
 }
 
+TEST(LineSelection, ModeZeroSelectsNothing) {
+    LineSelection selection;
+    ASSERT_EQ(selection.Mode(), 0);
+    EXPECT_TRUE(selection.Select(1, 0, 10).empty());
+    EXPECT_FALSE(selection.IsSelected(1));
+    EXPECT_EQ(selection.Count(), 0);
+}
+
+TEST(LineSelection, ModeOneTogglesItsSingleLine) {
+    LineSelection selection;
+    selection.SetMode(1);
+    selection.Select(3, 0, 10);
+    EXPECT_EQ(selection.SelectedLine(), 3);
+    // Another line replaces the selected one, so both lines change.
+    EXPECT_EQ(selection.Select(4, 0, 10).size(), 2u);
+    EXPECT_EQ(selection.SelectedLine(), 4);
+    EXPECT_FALSE(selection.IsSelected(3));
+    // A line past the end is refused and changes nothing.
+    EXPECT_TRUE(selection.Select(10, 0, 10).empty());
+    EXPECT_EQ(selection.SelectedLine(), 4);
+    const auto changes = selection.Select(4, 0, 10);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].line, 4);
+    EXPECT_FALSE(changes[0].selected);
+    EXPECT_EQ(selection.SelectedLine(), -1);
+}
+
+TEST(LineSelection, ModeThreeKeepsTheLineSelectedAgain) {
+    LineSelection selection;
+    selection.SetMode(3);
+    selection.Select(3, 0, 10);
+    EXPECT_TRUE(selection.Select(3, 0, 10).empty());
+    EXPECT_EQ(selection.SelectedLine(), 3);
+    selection.Select(6, 0, 10);
+    EXPECT_EQ(selection.SelectedLine(), 6);
+    EXPECT_FALSE(selection.IsSelected(3));
+}
+
+TEST(LineSelection, ExtendsFromTheAnchorInBothDirections) {
+    LineSelection selection;
+    selection.SetMode(2);
+    selection.Select(3, 0, 10);
+    selection.Select(6, LineSelection::extend, 10);
+    EXPECT_EQ(selection.SelectedLines(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(selection.Count(), 4);
+    selection.Select(6, 0, 10);
+    selection.Select(4, LineSelection::extend, 10);
+    EXPECT_EQ(selection.SelectedLines(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(LineSelection, ForgetsLines) {
+    LineSelection selection;
+    selection.SetMode(2);
+    selection.Select(2, 0, 10);
+    selection.Select(5, LineSelection::add, 10);
+    selection.Select(8, LineSelection::add, 10);
+    selection.Truncate(6);
+    EXPECT_EQ(selection.SelectedLines(), (std::vector<int>{2, 5}));
+    // In a list of 5 lines, line 5 no longer exists.
+    selection.Truncate(5);
+    EXPECT_EQ(selection.SelectedLines(), std::vector<int>{2});
+    const auto changes = selection.UnselectAll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].line, 2);
+    EXPECT_FALSE(changes[0].selected);
+    EXPECT_TRUE(selection.UnselectAll().empty());
+    // Changing the mode forgets the selection too.
+    selection.Select(1, 0, 10);
+    selection.SetMode(1);
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_FALSE(selection.IsSelected(1));
+}
+
 TEST(RecordPlacement, ReadsNumbersSafely) {
     // The text holds ten entries but only eight are read; the negative, the non-numeric and the
     // over-large entry come back empty.
@@ -139,4 +229,32 @@
     EXPECT_EQ(placed[1].label.x + placed[1].label.width, placed[1].control.x - 3);
 }
 
+TEST(RecordPlacement, ProfileNumbersReplaceTheAutomaticOnes) {
+    std::vector<FieldToPlace> fields(4);
+    fields[0] = {30, 40, 20, {}};
+    fields[1] = {10, 60, 20, {200, 100}};
+    fields[2] = {5, 50, 20, {std::nullopt, std::nullopt, 80}};
+    fields[3] = {12, 50, 20, {300, 10, 70, 24, 250, 8, 45, 16}};
+    const auto placed = PlaceRecordFields(fields, 200);
+    // With only x and y given, the control keeps its own size and the label follows it.
+    EXPECT_EQ(placed[1].control.x, 200);
+    EXPECT_EQ(placed[1].control.y, 100);
+    EXPECT_EQ(placed[1].control.width, 60);
+    EXPECT_EQ(placed[1].control.height, 20);
+    EXPECT_EQ(placed[1].label.x + placed[1].label.width, 197);
+    // The second field takes no room in the stack, so the third is at 3 + 20 + 2 = 25.
+    EXPECT_EQ(placed[2].control.x, 3 + 30 + 3);
+    EXPECT_EQ(placed[2].control.y, 25);
+    EXPECT_EQ(placed[2].control.width, 80);
+    // Eight numbers place the control and the label completely.
+    EXPECT_EQ(placed[3].control.x, 300);
+    EXPECT_EQ(placed[3].control.y, 10);
+    EXPECT_EQ(placed[3].control.width, 70);
+    EXPECT_EQ(placed[3].control.height, 24);
+    EXPECT_EQ(placed[3].label.x, 250);
+    EXPECT_EQ(placed[3].label.y, 8);
+    EXPECT_EQ(placed[3].label.width, 45);
+    EXPECT_EQ(placed[3].label.height, 16);
+}
+
 } // namespace
